The first-level frame benchmark reports a worst and a median frame, but nothing about what those frames were made of. When the worst frame grows, a reader cannot tell whether physics and game logic or drawing grew, when the frame came, how many balls were inside, or whether new scene objects were being built. I want the median frame time broken down into logic and drawing, and the worst frame described in the same terms along with those circumstances. The existing counters and the benchmark's own time must keep their names and meaning.

The benchmark exists to answer one question, namely what a whole frame costs while the glass ball fills or rolls, and today it answers with very little detail. timedFrame measures engine_->frame() with two clock readings, subtracts driverSeconds and returns a pair. report then turns the collected pairs into worst_ms, median_ms and driver_ms. If worst_ms goes up, those counters give no hint of where to look.

The cause is that the information is dropped at the moment of measurement. The engine's frame, by its own documentation, covers input, physics steps, Start and Update, tasks, timed calls, frame hooks, LateUpdate, rendering and destruction. timedFrame collapses all of that into one number. In addition, report takes only the value from max_element, so even the position of the worst frame is lost, although the vector still holds it.

A concrete frame shows the gap. Suppose a frame takes 9 ms from start to end, 3 ms of which are inside the draw calls, and the engine reaches its frame hooks 4 ms after the start. The present lines return 6 ms of cpu and 3 ms of driver time. With the split, the same frame still has 6 ms of cpu and 3 ms of driver time, but it also has 4 ms of logic and 2 ms of draw. A frame with 1 ms of logic and 5 ms of draw looks identical today, yet it calls for entirely different work.

To get the split I need a clock reading in the middle of the frame. The Engine offers addFrameHook, whose callbacks run after the physics, the updates and the tasks but before LateUpdate and render. A hook that only stores Clock::now() is therefore a natural boundary. It costs one clock reading inside the measured frame, which is negligible next to a frame measured in milliseconds.

The alternative would be a custom engine system that marks the start of rendering, which would move LateUpdate to the logic side. That needs more machinery in a benchmark, and its position relative to the other systems would depend on the order in which they were added. Calling the engine's steps one by one from the benchmark is not possible, because they are private. The hook uses only a public call, and the constructor already installs the input pump in much the same way.

The boundary has one soft edge. Tweens advance in a frame hook as well, and whether that hook runs before or after mine probably depends on which was registered first. I do not want to claim a precision the measurement lacks, so the header comment says that tweens count with either part. LateUpdate, deferred destruction and scene loads fall on the drawing side, and the comment names them too, so that draw_ms is not read as pure draw submission.

Driver time must be subtracted from only one of the two parts. The GL draw calls are issued when the frame is rendered, which is after the hooks, so the logic part needs no correction. I compute draw as cpu minus logic, where cpu already has the driver time taken out. By construction logic and draw then add up to cpu for each frame. Setting hooksReached_ to the start time before each frame also means that a frame whose hooks did not run reports zero logic instead of an old timestamp.

For storage, parallel vectors no longer suit the job. With two vectors the present FrameTimes is manageable, but with logic, draw, balls, draw calls and objects it would need seven that must be pushed in step. I prefer one FrameSample per frame, with FrameTimes as a vector of them. The worst frame is then simply an element, and everything about it is read from that element. median has to take the member it should look at, and I make it a template so that it accepts the integer draw call count as well as the times.

The median counters need a careful description. Each part gets its own median, and those medians can come from different frames. Take three frames with logic and draw of 5 and 1, 1 and 4, and 2 and 2 ms. Their cpu times are 6, 5 and 4 ms, so median_ms is 5, while logic_ms and draw_ms are both 2 and add up to only 4. That is normal for medians, but it would look like an error without an explanation, so both the header comment and report state it.

The worst counters behave differently, because they all come from a single frame. In the same three frames the worst is the first one, with 6 ms. The present lines would report worst_ms as 6 and stop there. The new ones also report worst_logic_ms as 5, worst_draw_ms as 1 and worst_frame as 0. Counting from 0 is useful in the gate case, since timeUntilBalls keeps frames from the one in which the gate is entered, so 0 means exactly that frame.

The other circumstances come cheaply. The draw call count sits in the same RenderStats that timedFrame already reads for driverSeconds, and it has to be read before the next frame resets the stats. The Engine also counts the scene objects it has made, and its own comment says that a rising count during play means something is built that could have been reused. That is precisely the suspicion one has about a slow spawn frame. I take the difference of that counter around each frame, with both readings outside the two clock readings.

The number of balls needs more care about where it is read. timedFrame also runs during start, while ball_ may still be null and the level is loading, so asking for the count there would be unsafe. timeUntilBalls and timeFrames both run once the ball exists, and the former already relies on BallCount in its loop condition. I therefore fill in the count there, right after the frame, which makes worst_balls the number inside at the end of the worst frame.

What is reported today must stay comparable with earlier runs. cpu is still the whole frame less the driver time, median still picks the element at index size divided by two, and SetIterationTime still receives the median in seconds. worst_ms, median_ms, driver_ms, frames, balls and ball_speed keep their names and definitions. The selection of timed frames is unchanged too, and GateSpawn still refuses an empty set, now by asking the vector itself.

A benchmark of this kind probably has no unit test, so the checks belong in a run of it. For both cases and both ball counts, worst_logic_ms plus worst_draw_ms should equal worst_ms up to rounding, worst_frame should lie between 0 and frames minus 1, and worst_objects should not exceed objects. A logic_ms of zero would mean that the hook is not reached. No check should pin an absolute time, since that depends on the machine.

@@ -8,6 +8,13 @@
 // Each reports the worst and the median frame, in milliseconds, as counters (worst_ms,
 // median_ms); the benchmark's own time is the median. Frames run deterministically (1/60 s of
 // game time each), so both cases do the same work on every machine.
+//
+// The frame is split where the engine runs its frame hooks: logic_ms is the part before them
+// (input, physics, Start and Update, tasks, timed calls), draw_ms the part after them
+// (LateUpdate, draw submission, destruction, scene loads); tweens, being a hook themselves, count
+// with either part. Each is a median of its own, so the two need not add up to median_ms. The
+// counters worst_* all describe the one worst frame: its parts, its number among the timed
+// frames (from 0), the balls inside after it, its draw calls and the scene objects made in it.
 //
 // Offscreen GL is Mesa's llvmpipe, which shades vertices inside the draw calls on the calling
 // thread; a hardware driver only queues them. As in bench_render, the time spent inside the draw
@@ -45,13 +52,25 @@
 using Clock = std::chrono::steady_clock;
 constexpr glm::ivec2 kScreen{540, 960};
 
-struct FrameTimes {
-    std::vector<double> cpu;     // seconds, draw calls left out
-    std::vector<double> driver;  // seconds inside the draw calls
+// What one frame cost, in seconds, and what it did.
+struct FrameSample {
+    double cpu = 0.0;           // the whole frame, draw calls left out; logic + draw
+    double logic = 0.0;         // up to the engine's frame hooks
+    double draw = 0.0;          // from the hooks to the end, draw calls left out
+    double driver = 0.0;        // inside the draw calls
+    int drawCalls = 0;          // shadow pass included
+    int balls = 0;              // inside the glass ball after the frame
+    std::uint64_t objects = 0;  // scene objects made during the frame
 };
-
-double median(std::vector<double> values) {
-    if (values.empty()) return 0.0;
+using FrameTimes = std::vector<FrameSample>;
+
+// The median of one member over the frames.
+template <class T>
+double median(const FrameTimes& times, T FrameSample::*member) {
+    if (times.empty()) return 0.0;
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const FrameSample& sample : times) values.push_back(static_cast<double>(sample.*member));
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
@@ -82,6 +101,8 @@
         app_->attach(*engine_);
         script_ = std::make_unique<kiln::ScriptedInput>(engine_->input());
         engine_->setInputPump([this](kiln::Input&, std::uint64_t frame) { script_->feed(frame); });
+        // Marks the end of each frame's logic part.
+        engine_->addFrameHook([this](float) { hooksReached_ = Clock::now(); });
     }
     ~LevelRun() {
         app_.reset();
@@ -139,11 +160,9 @@
         Gate::onEnterGates.add(this, &LevelRun::OnEnterGates);
         for (int frame = 0; frame < limit && ball_->BallCount() < count; ++frame) {
             const bool timed = entered_;
-            const auto [cpu, driver] = timedFrame();
-            if (timed || entered_) {
-                times.cpu.push_back(cpu);
-                times.driver.push_back(driver);
-            }
+            FrameSample sample = timedFrame();
+            sample.balls = balls();
+            if (timed || entered_) times.push_back(sample);
         }
         Gate::onEnterGates.remove(this, &LevelRun::OnEnterGates);
         return ball_->BallCount() >= count;
@@ -151,9 +170,8 @@
 
     void timeFrames(int frames, FrameTimes& times) {
         for (int frame = 0; frame < frames; ++frame) {
-            const auto [cpu, driver] = timedFrame();
-            times.cpu.push_back(cpu);
-            times.driver.push_back(driver);
+            times.push_back(timedFrame());
+            times.back().balls = balls();
         }
     }
 
@@ -171,18 +189,34 @@
     }
     void OnEnterGates(Gate::GATE_OPERATION, float) { entered_ = true; }
 
+    static double seconds(Clock::duration time) {
+        return std::chrono::duration<double>(time).count();
+    }
+
     // One frame: the engine's frame (logic, physics, draw submission), less the time inside the
-    // draw calls; then the emulated GPU finishes, untimed.
-    std::pair<double, double> timedFrame() {
+    // draw calls; then the emulated GPU finishes, untimed. The draw calls all come after the
+    // frame hooks, so only the draw part has their time taken out. The ball count is left to the
+    // caller: the first frames run before there is a ball.
+    FrameSample timedFrame() {
+        const std::uint64_t objectsBefore = engine_->objectsCreated();
         const auto start = Clock::now();
+        hooksReached_ = start;
         engine_->frame();
-        const double whole = std::chrono::duration<double>(Clock::now() - start).count();
+        const double whole = seconds(Clock::now() - start);
         kiln::Renderer& renderer = *app_->renderer();
-        const double driver = renderer.stats().driverSeconds;
+        FrameSample sample;
+        sample.driver = renderer.stats().driverSeconds;
+        sample.cpu = whole - sample.driver;
+        sample.logic = seconds(hooksReached_ - start);
+        sample.draw = sample.cpu - sample.logic;
+        sample.drawCalls = renderer.stats().drawCalls;
+        sample.objects = engine_->objectsCreated() - objectsBefore;
         renderer.endFrame();
         renderer.finish();
-        return {whole - driver, driver};
-    }
+        return sample;
+    }
+
+    Clock::time_point hooksReached_{};  // when the current frame came to its frame hooks
 
     ScratchDataFolder data_{"bench-game"};
     std::unique_ptr<kiln::Engine> engine_;
@@ -193,13 +227,31 @@
 };
 
 void report(benchmark::State& state, const FrameTimes& times, const LevelRun& level) {
-    const double worst = *std::max_element(times.cpu.begin(), times.cpu.end());
-    const double middle = median(times.cpu);
+    const auto worst = std::max_element(
+        times.begin(), times.end(),
+        [](const FrameSample& a, const FrameSample& b) { return a.cpu < b.cpu; });
+    const double middle = median(times, &FrameSample::cpu);
+    std::uint64_t objects = 0;
+    for (const FrameSample& sample : times) objects += sample.objects;
     state.SetIterationTime(middle);
-    state.counters["worst_ms"] = worst * 1000.0;
+    // Medians, each taken on its own.
     state.counters["median_ms"] = middle * 1000.0;
-    state.counters["driver_ms"] = median(times.driver) * 1000.0;
-    state.counters["frames"] = static_cast<double>(times.cpu.size());
+    state.counters["logic_ms"] = median(times, &FrameSample::logic) * 1000.0;
+    state.counters["draw_ms"] = median(times, &FrameSample::draw) * 1000.0;
+    state.counters["driver_ms"] = median(times, &FrameSample::driver) * 1000.0;
+    state.counters["draw_calls"] = median(times, &FrameSample::drawCalls);
+    // All of one frame: its logic and draw parts add up to worst_ms.
+    state.counters["worst_ms"] = worst->cpu * 1000.0;
+    state.counters["worst_logic_ms"] = worst->logic * 1000.0;
+    state.counters["worst_draw_ms"] = worst->draw * 1000.0;
+    state.counters["worst_driver_ms"] = worst->driver * 1000.0;
+    state.counters["worst_frame"] = static_cast<double>(worst - times.begin());
+    state.counters["worst_balls"] = worst->balls;
+    state.counters["worst_draw_calls"] = worst->drawCalls;
+    state.counters["worst_objects"] = static_cast<double>(worst->objects);
+    // Over all the timed frames.
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["frames"] = static_cast<double>(times.size());
     state.counters["balls"] = level.balls();
     state.counters["ball_speed"] = level.ballSpeed();
 }
@@ -215,7 +267,7 @@
             return;
         }
         FrameTimes times;
-        if (!level.timeUntilBalls(count, count + 10 * 60, times) || times.cpu.empty()) {
+        if (!level.timeUntilBalls(count, count + 10 * 60, times) || times.empty()) {
             state.SkipWithError("the gate did not fill the ball");
             return;
         }
